The sequencer's real-time input can only put the tick count back to zero, which happens on Stop. When a host moves its playhead and sends a MIDI Song Position Pointer (status 242, then the low and the high data byte), the message has no effect. The next clock is then counted from the wrong tick, and the drums step out of phase with the host.

A song position message on that input should set the tick count, so that the next clock is the tick at that position. A message with missing or invalid data bytes should still change nothing. Clock, start, continue and stop must behave as today.

The tick count is the only timing position that both drums share, because each drum tests the counted tick against its own modulus. The present code offers two ways to influence it: a clock, which advances it, and `onStop`, which stores 0.0 through inlet 1 of `tickCounter`. Nothing on this input can store any other value. A host that locates to the middle of a bar and resumes therefore gets a groove whose phase depends on where the count happened to be.

MIDI already has a message for this case, the Song Position Pointer. Its status is 242, and two 7-bit data bytes follow, low byte first. Together they give a position in sixteenth notes, and MIDI clock runs at 24 ticks per quarter note, so one position unit is 6 ticks. Today `kStatusValues` holds only clock, start, continue and stop, so 242 matches none of them and `switchStatus` passes it to no handler.

The obvious step would be a fifth entry in `kStatusValues` and `kStatusRoutes`, but it does not work here. `onRealtimeStatus` sends the message through the `status` slice first, and that slice is declared to keep element 0 only. By the time `switchStatus` runs, the data bytes are gone. A route also needs a `SliceObject` member of `ClockUnit`, and there is none for a song position. Widening the slice would change what the four existing routes receive, which is a larger risk than the feature deserves. I therefore recognise the song position in `onRealtimeStatus`, where the whole message is still available, and leave the switch and its tables alone.

Storing the count is the same operation for Stop and for a song position, with a different value. I move the body of `onStop` into a small helper, `setTickCount`, that takes the timestamp and the tick. `onStop` then calls it with 0.0, so the object, the inlet and the stored value stay what they are now. The counter holds the tick that the next clock emits, so storing the computed tick directly is right, and no offset by one is needed.

The stored value has to respect the counter's wrap. `TickCounterSite::kWrap` is 144, and the counter keeps its count below that number. I reduce the position in ticks by the same constant. The tick moduli all divide 144, so the reduction does not alter any drum's test. I do the arithmetic in integers: the largest position is 16383, which gives 98298 ticks, far from any overflow. Integers also ensure that a data byte of -0.0 cannot leave a negative zero in the counter, which matters because the exact-value switches compare bit patterns.

Take the message 242, 4, 0 after a Stop. Under the present lines the count stays at 0, so the next clock is tick 0. Under the new lines the position is 4 and the count becomes 24, so the next clock is tick 24. A drum with modulus 48 would step on that clock today and no longer does, while a drum with modulus 24 still does. For 242, 0, 1 the position is 128, which is 768 ticks, and the count becomes 48. That example also shows that the second data byte is the high one.

Malformed input needs a clear rule. Each data byte must be a float element holding a whole number from 0 to 127. A lone 242, a missing high byte, a symbol in place of a number, 4.5, 128, a negative number or NaN all make the handler return before it stores anything. This matches today's result for those messages, since 242 currently reaches no handler. The range test comes before the conversion to `int`, so NaN and huge values are never converted. Elements after the second data byte are not read.

The new handler sets the tick count and nothing else. Each drum also has a step counter, and Stop does not touch it from here, so a song position does not either. It aligns the ticks on which the drums step, not the cell each drum has reached in its cycle. The comment on `onRealtimeStatus` in `ClockWiring.h` names only 248 and 252; it stays correct but could mention 242 later.

A test should send 242, 4, 0 followed by clocks and check that the drums step on the clocks that tick 24 predicts. It should repeat this with 242, 0, 1 to pin down the byte order, and with a position beyond 24 sixteenths to pin down the wrap. It should also check that each malformed form leaves the count where it was, and that Stop after a song position still returns the count to 0.

@@ -2,6 +2,8 @@
 //
 // One tick: ParamRealtimeIn -> status (element 0) -> switch 248 -> rest slice -> tick counter
 //   -> truncation -> m: (m + 1) stored back, then m to the Dayan's and the Baya's tick modulus.
+// A song position (242, low data byte, high data byte) bypasses the status slice and sets the tick
+// counter, so that the next clock is the tick at that position.
 #include "ClockWiring.h"
 
 #include "Composites.h"
@@ -11,6 +13,11 @@
 #include "PatchMessages.h"
 
 namespace {
+// MIDI Song Position Pointer: its two data bytes, low one first, count sixteenth notes.
+constexpr float kMidiSongPosition = 242.0f;
+constexpr int kDataByteRange = 128; // a data byte has 7 bits
+constexpr int kTicksPerSixteenth = 6; // 24 MIDI clocks per quarter note
+
 void onTickValue(KrellContextInterface* context, int, const Message* m) noexcept
 {
     DrumWiring<kDayan>::onTickValue(context, 0, m);
@@ -40,18 +47,25 @@
     Counter<TickCounterSite>::bang(context, m->timestamp);
 }
 
-void onStop(KrellContextInterface* context, int, const Message* m) noexcept
+// Makes `tick`, a whole number in [0, kWrap), the tick of the next clock.
+void setTickCount(KrellContextInterface* context, uint32_t timestamp, float tick) noexcept
 {
     MessageStorage<1> storage;
     graphOf(context).clock.tickCounter.onMessage(
-        contextOf(context), 1, Message::initWithFloat(&storage, m->timestamp, 0.0f), &ignoreOutlet);
+        contextOf(context), 1, Message::initWithFloat(&storage, timestamp, tick), &ignoreOutlet);
+}
+
+void onStop(KrellContextInterface* context, int, const Message* m) noexcept
+{
+    setTickCount(context, m->timestamp, 0.0f);
 }
 
 struct StatusRoute {
     SliceObject ClockUnit::*rest;
     SendFunction handler;
 };
-// Clock, start, continue, stop; start and continue lead to handlers that do nothing.
+// Clock, start, continue, stop; start and continue lead to handlers that do nothing. The song
+// position has no route: the status slice would drop its data bytes.
 constexpr float kStatusValues[] = {kMidiClock, kMidiStart, kMidiContinue, kMidiStop};
 constexpr StatusRoute kStatusRoutes[] = {
     {&ClockUnit::clockRest, &onClock},
@@ -70,10 +84,38 @@
     const StatusRoute& r = kStatusRoutes[route];
     (graphOf(context).clock.*r.rest).onMessage(contextOf(context), 0, m, r.handler);
 }
+
+// Reads element i as a MIDI data byte; false unless it is a whole float from 0 to 127.
+bool readDataByte(const Message* m, int i, int* value) noexcept
+{
+    if (!floatAt(m, i))
+        return false;
+    const float f = m->floatAt(i);
+    if (!(f >= 0.0f && f < static_cast<float>(kDataByteRange)))
+        return false;
+    *value = static_cast<int>(f);
+    return static_cast<float>(*value) == f;
+}
+
+// Takes the whole message; one without two valid data bytes changes nothing.
+void onSongPosition(KrellContextInterface* context, const Message* m) noexcept
+{
+    int low = 0;
+    int high = 0;
+    if (!readDataByte(m, 1, &low) || !readDataByte(m, 2, &high))
+        return;
+    const int ticks = (high * kDataByteRange + low) * kTicksPerSixteenth;
+    const int wrap = static_cast<int>(TickCounterSite::kWrap);
+    setTickCount(context, m->timestamp, static_cast<float>(ticks % wrap));
+}
 } // namespace
 
 void onRealtimeStatus(KrellContextInterface* context, int, const Message* m) noexcept
 {
+    if (floatAt(m, 0) && m->floatAt(0) == kMidiSongPosition) {
+        onSongPosition(context, m);
+        return;
+    }
     graphOf(context).clock.status.onMessage(contextOf(context), 0, m, &switchStatus);
 }
 
